When a ruler shows fewer labels than expected, or a label that does not match its value, RulerText gives no hint why. Values are rounded to the decimals allowed, crowded labels vanish, and labels without a matching offer are dropped, all silently. Please add diagnostics that explain this: rounded or non-finite values, labels left out by the choice, and labels drawn with a font size that is not positive or a start off the strip. A differing number of labels and offers should warn by default. The rest should stay quiet until switched on. Texts, choices and drawing must not change.

RulerText decides what a ruler finally shows, and it makes several lossy decisions on the way without a word. stepValueText returns a text that may no longer equal the value, chosen returns fewer labels than it was given, and drawUpward and drawAlong go straight to the font and the painter whatever size they receive. From the outside these cases look alike: a ruler with a wrong or missing label. The layers that call these functions only get the result, so this is the place where the cause is still known.

The clearest defect is in chosen. Its loop runs while i is below both labels.size() and drawn.size(), so a caller that passes three labels and two offers loses the third label, because only two choices come back. The contract says that each label is offered as the offer of the same index, so unequal sizes are a programming mistake. I make that a qCWarning that gives both counts. The loop keeps its bounds, so the returned vector is the same as today, but the mistake becomes audible.

A label that the choice rejects is a different matter. Leaving out labels is the normal work of RulerLabelChoice::choose, so it must not warn. For each rejected label I write a debug message with its text, its start and end along the ruler and its rank, then one summary with the number kept, the number given, the ruler's ends and the gap. I do not try to name the reason for a rejection. The reason depends on ranks and crowding rules inside choose, and guessing it here would duplicate those rules. The span and the rank next to the ruler's ends are enough to work it out.

For stepValueText I compare the finished text with the value instead of inspecting the step. What matters to someone reading a ruler is whether the label tells the truth, and text.toDouble() answers that directly, after the trimming of zeros and the "-0" correction. A label shows at most three decimals, so the value 0.0246 on a step of 0.0123 is returned as "0.025". Today that is all that happens. With the new check the function still returns "0.025", and with debug output on it also reports the value, the step and the text. The value -18.75 on a step of 3.75 gives "-18.75", which reads back exactly, so it produces no message.

The comparison needs a tolerance, because the values come from range arithmetic and carry small errors. I reuse stepTolerance, scaled by the magnitude of the value but by no less than 1. For 0.0246 the error is 0.0004 against a tolerance of 0.000001, so the message appears. A value or step that is not finite is handled first and gets its own message, since an ordered comparison with NaN is always false and would hide such a value.

The drawing functions need a check as well, because the callers derive the font size from the strip: the amplitude ruler passes bounds().width() - 3. A strip 3 points wide therefore asks for a font of size 0, and today that size goes into LayerText::systemFont without comment. Both functions now call a shared helper, reportUndrawable, before they touch the painter. It reports a size that is not positive, and each label whose start is not finite, is negative, or is at or beyond the length of the strip. The length is the height for drawUpward and the width for drawAlong. The condition is written as !(start >= 0 && start < length), so NaN and infinity fall into the report without a separate test.

Volume is the main risk, since layers probably paint many times a second. I use one QLoggingCategory, meters.rulertext, with QtWarningMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, for example meters.rulertext.debug=true. The helper returns at once when debug is off, so painting does not walk the labels twice for nothing. The same test guards the toDouble() conversion. Plain qDebug would be shorter, but it would print during every layout and paint, and the output would soon be useless.

I also consider asserting on unequal counts, but an assertion would stop a debug build over a missing label, while today's behaviour is harmless apart from the silence. Rejecting a font size that is not positive would change what reaches the painter, which is not the purpose here. These functions therefore report and then carry on exactly as before.

A test should pin down that chosen returns the same labels for equal and unequal counts, and that unequal counts produce a warning under the category's default settings. With debug output enabled, 0.0246 on 0.0123 should produce a message, and -18.75 on 3.75 should not. The existing checks of stepValueText compare only the returned text, so they should hold without change.

@@ -4,6 +4,7 @@
 #include "ui/layers/ZEPLayerGeometry.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     return RulerText::mostDecimals;
 }
 
+// Why a ruler's labels are not what its values suggest. Only warnings by
+// default: the rest is written while the views are laid out and painted.
+Q_LOGGING_CATEGORY(rulerTextLog, "meters.rulertext", QtWarningMsg)
+
+// Reports what keeps labels from showing on a strip of `length` points
+// along the ruler: a font size that is not positive, and starts that do
+// not lie on the strip.
+void reportUndrawable(const char *ruler, double length, double fontSize, const std::vector<RulerLabel> &labels)
+{
+    if (!rulerTextLog().isDebugEnabled())
+        return;
+    if (!(fontSize > 0))
+        qCDebug(rulerTextLog) << ruler << "ruler: font size" << fontSize << "is not positive," << labels.size()
+                              << "labels to draw";
+    for (const RulerLabel &label : labels) {
+        // Written so that a start that is not a number is reported too.
+        if (!(label.start >= 0 && label.start < length))
+            qCDebug(rulerTextLog) << ruler << "ruler: label" << label.text << "starts at" << label.start
+                                  << "off the strip of length" << length;
+    }
+}
+
 } // namespace
 
 QString RulerText::stepValueText(double value, double step)
@@ -41,6 +64,13 @@
     }
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
+    if (!std::isfinite(value) || !std::isfinite(step)) {
+        qCDebug(rulerTextLog) << "value" << value << "on steps of" << step << "is not finite, written as" << text;
+    } else if (rulerTextLog().isDebugEnabled()) {
+        const double error = std::abs(text.toDouble() - value);
+        if (error > stepTolerance * std::max(std::abs(value), 1.0))
+            qCDebug(rulerTextLog) << "value" << value << "on steps of" << step << "is rounded to" << text;
+    }
     return text;
 }
 
@@ -48,17 +78,27 @@
                                           const std::vector<RulerLabelChoice::Offer> &offers, double first, double last,
                                           RulerLabelChoice::Crowding crowding, double gap)
 {
+    if (labels.size() != offers.size())
+        qCWarning(rulerTextLog) << "ruler has" << labels.size() << "labels but" << offers.size() << "offers";
     const std::vector<bool> drawn = RulerLabelChoice::choose(offers, first, last, gap, crowding);
     std::vector<RulerLabel> kept;
-    for (std::size_t i = 0; i < labels.size() && i < drawn.size(); ++i)
-        if (drawn[i])
+    for (std::size_t i = 0; i < labels.size() && i < drawn.size(); ++i) {
+        if (drawn[i]) {
             kept.push_back(std::move(labels[i]));
+        } else {
+            qCDebug(rulerTextLog) << "label" << labels[i].text << "left out: from" << offers[i].start << "to"
+                                  << offers[i].start + offers[i].extent << "rank" << offers[i].rank;
+        }
+    }
+    qCDebug(rulerTextLog) << "ruler from" << first << "to" << last << "with gap" << gap << "keeps" << kept.size()
+                          << "of" << labels.size() << "labels";
     return kept;
 }
 
 void RulerText::drawUpward(QPainter &painter, const QRectF &bounds, double fontSize,
                            const std::vector<RulerLabel> &labels)
 {
+    reportUndrawable("upward", bounds.height(), fontSize, labels);
     const QFont font = LayerText::systemFont(fontSize);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
@@ -76,6 +116,7 @@
 void RulerText::drawAlong(QPainter &painter, const QRectF &bounds, double fontSize,
                           const std::vector<RulerLabel> &labels)
 {
+    reportUndrawable("along", bounds.width(), fontSize, labels);
     const QFont font = LayerText::systemFont(fontSize);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
